The display test for the rich controls keeps its picture of the sheet as a loose width, height and byte buffer. The timer callback that drives the widgets also holds all the off-screen drawing code. The test body then does its own pixel arithmetic, with bare numbers for where the list's rows lie. Please separate taking, saving and reading the picture from driving the sheet, and make the row positions understandable where they are used. The same pixels must be checked against the same colours, and the PNG must keep its name and content.

Shot has two jobs at present. Its Tick callback waits, draws the sheet into an Fl_Image_Surface and copies the bytes out. It then picks an entry in the choice and presses Cancel. The drawing sits in a nested brace block in the middle of the callback, so a reader who wants to know how the sheet is driven has to get past the surface handling first. The block exists only to limit the lifetime of the surface and the image, which is usually a sign that a function belongs there.

The result of the drawing is spread over three members: width, height and pixels. They mean something only together, since the buffer can be read only with the width it was filled with. The test body has to recombine them twice, once in the long stbi_write_png call and once in the at lambda. The dialog layer already has a type for exactly this: Picture in DialogTypes.h holds a width, a height and RGB bytes with rows top down, and its bytes are width * height * 3. Using it is better than inventing a second image struct for the test, so one picture member replaces the three.

I move the drawing into a free function, DrawSheet, which takes the two windows and returns a Picture. The order of the FLTK calls stays as it is: make the surface, make it current, draw the sheet, draw the page at its own place, fetch the image, and put the display device back. The order matters because surface.image() reads from the surface that has just been drawn, and later drawing must go to the real display again. The comment on why this happens off screen moves along with the code, because it is still the reason for the approach.

Lifetimes need a moment's care. The bytes pointer refers to memory owned by the Fl_RGB_Image, so the copy has to happen before the image goes. In DrawSheet the assign into picture.rgb runs while both image and surface are alive, and both are destroyed on return. That is the same point relative to the widget callbacks as the closing brace of the old block, so nothing of the off-screen surface is left when choice->do_callback() runs.

Saving becomes WritePng, which takes a Picture and a path and returns whether stbi_write_png gave a non-zero result. The component count of 3 and the stride of width * 3 now sit beside the type that defines the layout, and the test can simply expect true. The failure message still prints the path. The path itself is built in the test as before, so the file name is unchanged, and the same bytes go into it.

Reading a pixel becomes ColourAt, with the same index as the lambda: y times the width plus x, times 3. I considered leaving the lambda in place, since it has a single user. However, it would then need to reach through shot.picture for everything, and it would be the one piece of picture layout left in the test body. As a function it sits beside the other two and depends only on its arguments.

The numbers are the other awkward part. The test adds 20 + 9 to the list's top for the first row and a further 18 for the second. From the arithmetic, 20 is evidently the distance from the list's top to its first row, 18 is the row height, and 9 is half of that, so that the sample falls in the middle of a row. I name the first two kFirstRowTop and kRowHeight beside kListRect, and derive the half from the row height. The relation between 9 and 18 is then stated in the code and no longer has to be guessed.

With those names, a small member of Shot, RowBackground, turns a row index into a colour. It belongs on Shot because it needs both the picture and pagePlace, the page's position inside the sheet. The horizontal offset of 100 stays a literal there, with a comment saying that it lies in the first column to the right of the text. It has only one use, so a constant would add little.

Take a sheet picture 400 pixels wide with the page at x 7 and y 40. The present lines compute cellX as 7 + 10 + 100, which is 117, and firstRowY as 40 + 10 + 20 + 9, which is 79; the second row is sampled at 97. RowBackground(0) gives x 117 and y 40 + 10 + 20 + 0 + 9, again 79, and RowBackground(1) adds one row of 18 and gives 97. In both versions the first sample starts at byte (79 * 400 + 117) * 3, which is 95151.

If the timer never gets as far as drawing, the picture is a default one with no bytes. ASSERT_FALSE on picture.rgb.empty() still comes before the writing and the sampling, so neither touches an empty buffer. I leave out Picture's own IsValid check: it also enforces the size limit for pictures shown in controls, which is a different question from whether a screenshot was taken.

I keep pagePlace as a stored Rect and do not ask the window for it later. The test reads the colours after RunPropertySheet has returned, when the page's window is probably gone, so the place has to be recorded while the sheet is open. It is still set just before the picture is taken, from the same window.

What the test pins down is unchanged. The first row must show kJoined, the second must show white, the picture must not be empty, and the PNG must be written. The two colour expectations now name the row they are about, so a failure points at row 0 or row 1 directly and no longer at a pair of computed coordinates. No new case is needed, because the sheet is drawn and driven exactly as before.

@@ -38,6 +38,10 @@
 constexpr std::int32_t kCountry = 1111;
 constexpr std::int32_t kLink = 1132;
 constexpr Rect kListRect{10, 10, 360, 110};
+// Where the list's rows lie: the first one's top below the list's own top,
+// and the height of each.
+constexpr int kFirstRowTop = 20;
+constexpr int kRowHeight = 18;
 constexpr Colour kJoined{210, 255, 210};
 
 struct Page : DialogController {
@@ -94,6 +98,32 @@
     return d;
 }
 
+// Draws the sheet with its page into a picture.
+Picture DrawSheet(Fl_Window* sheet, Fl_Window* page) {
+    // Off screen, so other windows on the shared display cannot cover it; a
+    // page is a window of its own, drawn at its place.
+    Fl_Image_Surface surface(sheet->w(), sheet->h());
+    surface.set_current();
+    surface.draw(sheet);
+    surface.draw(page, page->x(), page->y());
+    std::unique_ptr<Fl_RGB_Image> image(surface.image());
+    Fl_Display_Device::display_device()->set_current();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image->data()[0]);
+    Picture picture{sheet->w(), sheet->h(), {}};
+    picture.rgb.assign(bytes, bytes + picture.width * picture.height * 3);
+    return picture;
+}
+
+bool WritePng(const Picture& picture, const std::string& path) {
+    return stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
+                          picture.width * 3) != 0;
+}
+
+Colour ColourAt(const Picture& picture, int x, int y) {
+    const std::uint8_t* p = picture.rgb.data() + (y * picture.width + x) * 3;
+    return Colour{p[0], p[1], p[2]};
+}
+
 // Runs inside the sheet's modal loop: once the page has been drawn a while,
 // photographs the sheet with its page, picks a language through the widget
 // and closes the sheet through its Cancel button.
@@ -101,9 +131,7 @@
     FltkDialogSystem* system = nullptr;
     Page* page = nullptr;
     int ticks = 0;
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> pixels;
+    Picture picture;
     Rect pagePlace;
     std::int32_t chosen = -1;
 
@@ -117,26 +145,21 @@
         Dialog& sheet = *page.Owner();
         Fl_Window* sheetWindow = self->system->WindowOf(sheet);
         Fl_Window* pageWindow = self->system->WindowOf(page);
-        self->width = sheetWindow->w();
-        self->height = sheetWindow->h();
         self->pagePlace = {pageWindow->x(), pageWindow->y(), pageWindow->w(), pageWindow->h()};
-        {
-            // Off screen, so other windows on the shared display cannot cover it; a
-            // page is a window of its own, drawn at its place.
-            Fl_Image_Surface surface(self->width, self->height);
-            surface.set_current();
-            surface.draw(sheetWindow);
-            surface.draw(pageWindow, pageWindow->x(), pageWindow->y());
-            std::unique_ptr<Fl_RGB_Image> image(surface.image());
-            Fl_Display_Device::display_device()->set_current();
-            const auto* bytes = reinterpret_cast<const unsigned char*>(image->data()[0]);
-            self->pixels.assign(bytes, bytes + self->width * self->height * 3);
-        }
+        self->picture = DrawSheet(sheetWindow, pageWindow);
         auto* choice = static_cast<Fl_Choice*>(self->system->WidgetOf(page, kChoice));
         choice->value(2);
         choice->do_callback();
         self->chosen = page.ComboSelection(kChoice);
         self->system->WidgetOf(sheet, IDCANCEL)->do_callback();
+    }
+
+    // The colour behind a list row in the picture, read at the row's middle
+    // height, in the first column to the right of its text.
+    Colour RowBackground(int row) const {
+        const int x = pagePlace.x + kListRect.x + 100;
+        const int y = pagePlace.y + kListRect.y + kFirstRowTop + row * kRowHeight + kRowHeight / 2;
+        return ColourAt(picture, x, y);
     }
 };
 
@@ -159,19 +182,12 @@
 
     EXPECT_EQ(shot.chosen, 2);
     EXPECT_EQ(page.commands, std::vector<std::uint32_t>{CBN_SELCHANGE});
-    ASSERT_FALSE(shot.pixels.empty());
+    ASSERT_FALSE(shot.picture.rgb.empty());
     const std::string path = std::string(HM_SCREENSHOT_DIR) + "/FltkRichControlsDisplayTest.png";
-    EXPECT_NE(stbi_write_png(path.c_str(), shot.width, shot.height, 3, shot.pixels.data(), shot.width * 3), 0)
-        << path;
+    EXPECT_TRUE(WritePng(shot.picture, path)) << path;
     // The first row carries its own background; the second the list's white.
-    auto at = [&](int x, int y) {
-        const unsigned char* p = shot.pixels.data() + (y * shot.width + x) * 3;
-        return Colour{p[0], p[1], p[2]};
-    };
-    const int cellX = shot.pagePlace.x + kListRect.x + 100;
-    const int firstRowY = shot.pagePlace.y + kListRect.y + 20 + 9;
-    EXPECT_EQ(at(cellX, firstRowY), kJoined);
-    EXPECT_EQ(at(cellX, firstRowY + 18), (Colour{255, 255, 255}));
+    EXPECT_EQ(shot.RowBackground(0), kJoined);
+    EXPECT_EQ(shot.RowBackground(1), (Colour{255, 255, 255}));
 }
 
 }  // namespace
